The collator's sort keys promise the same order as Compare, but the tests here check Compare without ever building a key. If the two drift apart, a sort and an index would silently disagree. Please cover both kinds of key for US English: their order against Compare, their terminating zero byte, and, for the ASCII kind, the direct write and the refusal of an accented text.

TLocaleCollator gives two answers to the same question. Compare orders two texts directly, while AppendSortKey writes bytes whose unsigned order is documented to be the order Compare gives. The check just above the end of the namespace, that "\xc4pfel" comes before "Banana", only calls Compare. A key writer that lost a weight or used different collator settings would pass it. Sorting code probably relies on these keys, so the result of such a fault would be a wrongly ordered sort rather than an error.

I put the contract into one helper, ExpectKeysOrderLikeCompare, because it reads the same for ESortKeyKind::kIcu and ESortKeyKind::kAscii. It builds one key per text, then checks for every ordered pair that "less" and "equal" on the keys match the sign of Compare. std::vector of std::uint8_t already compares as unsigned bytes, with a shorter prefix first, so no comparison function is needed. I prefer this to writing down expected key bytes: ICU's keys may change with its collation data, whereas the agreement with Compare has to hold for any version. I also never compare a key of one kind with a key of the other, since the header rules that out.

Take "\xc4pfel" and "Banana" in 12-byte slots. Today the only thing pinned for this pair is that Compare is negative. With the new test, the ICU key of the first must also be less than the key of the second. A key built from the raw bytes would fail, because 0xC4 is greater than 0x42, the code of "B". For "\xe9t\xe9", a request for a kAscii key must return false and leave the output vector as it was, because the text is not printable ASCII.

The terminator needs its own check. Each key is meant to end with its only 0 byte, so that no key is a prefix of another. The helper therefore requires the first 0 byte found by std::memchr to be the last byte of the key. A missing terminator or an embedded zero both fail there. The empty text goes into the ICU list, since a text that converts has a key of that kind. I leave it out of the ASCII list because the header does not mention the empty text there.

The ASCII model exists only where it reproduces ICU's order, so that test skips when HasAsciiSortKeys is false instead of failing on the installed ICU data. Where the model exists, WriteAsciiSortKey is a second way to get the same key into a buffer sized by AsciiSortKeyLength. I pin that the returned length fills that buffer exactly and that the bytes equal those from AppendSortKey, using "co-op" so that punctuation is part of the key. Production code stays as it is, and the declarations needed are already in the collator's header.

@@ -46,6 +46,26 @@
     return slot;
 }
 
+// The sort keys of the texts have the order Compare gives the texts, and
+// each key ends with its only 0 byte.
+void ExpectKeysOrderLikeCompare(const TLocaleCollator& collator, ESortKeyKind kind,
+                                const std::vector<std::string>& texts) {
+    std::vector<std::vector<std::uint8_t>> keys(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::vector<std::uint8_t>& key = keys[i];
+        ASSERT_TRUE(collator.AppendSortKey(Slot(texts[i], 12).data(), 12, key, kind)) << texts[i];
+        ASSERT_FALSE(key.empty()) << texts[i];
+        EXPECT_TRUE(std::memchr(key.data(), 0, key.size()) == &key.back()) << texts[i];
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int order =
+                collator.Compare(Slot(texts[i], 12).data(), Slot(texts[j], 12).data(), 12);
+            EXPECT_EQ(keys[i] < keys[j], order < 0) << texts[i] << " / " << texts[j];
+            EXPECT_EQ(keys[i] == keys[j], order == 0) << texts[i] << " / " << texts[j];
+        }
+}
+
 // Full-width text in a double-byte code page still becomes half-width
 // (the transform is opened for it), while plain text maps as it is.
 TEST(LocaleCollator, WidthTransformStillAppliesWhereItChangesText) {
@@ -84,5 +104,28 @@
     EXPECT_LT(english.Compare(Slot("\xc4pfel", 12).data(), Slot("Banana", 12).data(), 12), 0);
 }
 
+TEST(LocaleCollator, IcuSortKeysOrderLikeCompare) {
+    ExpectKeysOrderLikeCompare(TLocaleCollator(kEnglishUS), ESortKeyKind::kIcu,
+                               {"apple", "Apple", "\xc4pfel", "Banana", "\xe9t\xe9", "ete", ""});
+}
+
+// Both writers of the ASCII key agree, and an accented text has none.
+TEST(LocaleCollator, AsciiSortKeysOrderLikeCompare) {
+    const TLocaleCollator english(kEnglishUS);
+    if (!english.HasAsciiSortKeys())
+        GTEST_SKIP() << "no ASCII model";
+    ExpectKeysOrderLikeCompare(english, ESortKeyKind::kAscii,
+                               {"apple", "Apple", "co-op", "coop", "Zebra", "a b"});
+    const std::vector<std::uint8_t> text = Slot("co-op", 12);
+    std::vector<std::uint8_t> key;
+    ASSERT_TRUE(english.AppendSortKey(text.data(), 12, key, ESortKeyKind::kAscii));
+    std::vector<std::uint8_t> written(TLocaleCollator::AsciiSortKeyLength(text.data(), 12));
+    EXPECT_EQ(english.WriteAsciiSortKey(text.data(), 12, written.data()), written.size());
+    EXPECT_EQ(written, key);
+    EXPECT_FALSE(
+        english.AppendSortKey(Slot("\xe9t\xe9", 12).data(), 12, key, ESortKeyKind::kAscii));
+    EXPECT_EQ(written, key);
+}
+
 } // namespace
 } // namespace tabula
